The limiter is never tested with stereo whose sides differ in level, because the sine generator in these tests writes the same sample to every channel. If the limiter reduced each side separately, or listened to just one of them, the stereo image would shift above 100 percent and no test would notice. Cover a loud side next to a quiet one, in both orders, and check that both sides change by the same number of decibels.

Sine computes one value v per frame and writes it to all channels, so a stereo block made with it always has identical left and right samples. With identical sides, a limiter that works per channel and one that shares its gain produce the same output, and so do a detector that reads both channels and one that reads just the first. The controller's header suggests a shared gain: the limiter has a single held_level and a single smoothed_gain, and SmoothGain takes only a frame count. That is a property listeners depend on, so I want a test to hold it in place.

The generator needs a way to give channels different levels. I add a trailing channel_scale parameter with an empty default, where a channel without an entry uses 1.0. Calls that do not pass it still round v times 1.0, which is v, so their samples do not change. A separate stereo generator would repeat the phase and offset arithmetic. Take frame 27 at 48000 Hz, 440 Hz, offset 0 and amplitude 30000: today both channels get 29996. With scales of 1.0 and 0.01 they get 29996 and 300. The comment about staying within 32767 now has to refer to the scaled amplitude.

For the test I choose 101 percent and a loud amplitude of 30000. The gain of 1.01 turns that into 30300, which still fits in 16 bits, so the scaling step cannot saturate one side and distort the comparison. The loud side starts about 0.8 dB below full scale, gains about 1.1 dB, and then loses about 3.2 dB to the curve, so it should end about 2.1 dB below its input. The quiet side has an amplitude of 300, roughly 41 dB below full scale, where the curve probably does nothing. Limited separately, it would come out about 1.1 dB louder than its input, some 3.2 dB away from the loud side.

The test therefore compares the level change of the two sides with a tolerance of 0.2 dB. That leaves room for rounding to whole samples at the small amplitude, yet is far below the 3.2 dB that separate gains would show. Equal changes alone would also appear if the limiter did nothing, so the test additionally requires the loud side to fall by more than 1 dB. Both orders are needed, because a detector that reads only the first channel would still give the right answer when the loud side comes first.

The limiter keeps state between frames, so each order gets its own controller and feeds it 20 consecutive blocks with continuous phase. The first five blocks are left out of the measurement, since the gain is still settling there and the loud side could clip briefly. The remaining 15 blocks give 7200 samples per side, which cover 66 full periods at 440 Hz, so RMS is a fair measure.

@@ -35,13 +35,18 @@
 };
 
 // The offset is the number of frames already generated, so successive blocks join without a phase
-// jump. The amplitude must stay within 32767 for the 16-bit cast.
+// jump. Channel c is multiplied by channel_scale[c], or by 1.0 where there is no entry. The scaled
+// amplitude must stay within 32767 for the 16-bit cast.
 std::vector<int16_t> Sine(int32_t rate, int32_t channels, int32_t frames, double amplitude, double hz = 440.0,
-                          int32_t offset = 0) {
+                          int32_t offset = 0, const std::vector<double>& channel_scale = {}) {
   std::vector<int16_t> out(static_cast<size_t>(frames * channels));
   for (int32_t f = 0; f < frames; ++f) {
     const double v = amplitude * std::sin(2 * kPi * hz * (f + offset) / rate);
-    for (int32_t c = 0; c < channels; ++c) out[static_cast<size_t>(f * channels + c)] = static_cast<int16_t>(std::lround(v));
+    for (int32_t c = 0; c < channels; ++c) {
+      const size_t i = static_cast<size_t>(c);
+      const double scale = i < channel_scale.size() ? channel_scale[i] : 1.0;
+      out[static_cast<size_t>(f * channels + c)] = static_cast<int16_t>(std::lround(v * scale));
+    }
   }
   return out;
 }
@@ -186,6 +191,35 @@
   }
 }
 
+TEST(AudioVolumeControllerTest, LimiterKeepsStereoBalance) {
+  // Both orders, so that a detector reading only one channel cannot pass.
+  for (size_t loud = 0; loud < 2; ++loud) {
+    std::vector<double> scale(2, 0.01);
+    scale[loud] = 1.0;
+    AudioVolumeController c;
+    c.SetVolume(101);
+    std::vector<int16_t> in_side[2];
+    std::vector<int16_t> out_side[2];
+    for (int block = 0; block < 20; ++block) {
+      const auto in = Sine(48000, 2, 480, 30000.0, 440.0, block * 480, scale);
+      PcmFrame pcm(in, 48000, 2);
+      c.Process(pcm.frame);
+      if (block < 5) continue;  // the gain is still settling
+      for (size_t i = 0; i < in.size(); ++i) {
+        in_side[i % 2].push_back(in[i]);
+        out_side[i % 2].push_back(pcm.samples[i]);
+      }
+    }
+    const size_t quiet = 1 - loud;
+    const double loud_db = 20 * std::log10(Rms(out_side[loud]) / Rms(in_side[loud]));
+    const double quiet_db = 20 * std::log10(Rms(out_side[quiet]) / Rms(in_side[quiet]));
+    // 1.09 dB is added and about 3.2 dB taken off again, so the limiter is at work.
+    EXPECT_LT(loud_db, -1.0) << loud;
+    // With a gain of its own the quiet side would come out about 3.2 dB higher than this.
+    EXPECT_NEAR(quiet_db, loud_db, 0.2) << loud;
+  }
+}
+
 TEST(AudioVolumeControllerTest, FormatChangeReinitialisesLimiter) {
   // A loud 48 kHz stereo run pulls the held level and the smoothed gain far
   // from their start; a 16 kHz mono frame then starts from a fresh limiter.
